The refusal tests for damaged picture files can pass for the wrong reason. The PNG meant to have a bad header checksum also claims an enormous height, and the BMP meant to exceed the width limit is also far too short for its rows. The truncation loop never confirms that the complete file decodes. Make the checksum and side-limit refusals depend on the fault they name, including files just past the largest side in each direction, and confirm that the intact counterparts are accepted. Otherwise, a lost check in the decoder could go unnoticed.

The checksum case is the clearest fault. `bad_png` is a copy of a 9 × 5 PNG with byte 20 xored with 0x55, and its comment says the header checksum no longer matches. That is true, but in a PNG the height is stored big-endian at offsets 20 to 23, so byte 20 is its most significant byte. The height goes from 5 to 0x55000005, which is 1426063365 rows. `kMaxImageSide` is 16384, so a decoder that ignored checksums entirely could still refuse this file for its size, and the test would stay green.

The BMP entry with width 20000 has a similar flaw. It patches a 9 × 5 file, whose 24-bit rows take 28 bytes each with padding, so there are 140 bytes of pixels. A single row of 20000 pixels needs 60000 bytes. The entry's comment names the width limit, but a reader with no such limit would refuse the file anyway because the data runs out. The entry is still worth having, since it is a lying header, but its comment should admit both reasons, and the limit needs a case of its own.

For the checksum I want a file in which every header field is acceptable. Flipping byte 29 does that: it is the first byte of the stored checksum, so the header still says 9 × 5 and only the checksum is wrong. I also want the opposite situation, where a field changes and the checksum does not. Setting byte 23 to 4 gives a plausible height of 4 under a checksum computed for height 5. Under the present lines the altered height is absurd; under the new ones `bad_png` claims 5 rows and `stale_png` claims 4, so size cannot explain either refusal.

I considered keeping the flip in the height field and simply moving it to the low byte. Xoring 5 with 0x55 gives 80 rows, which is within the limits, but the file would then hold too few rows, and the full decode could fail for that instead. Asking for fewer rows than the file holds avoids a shortage of data, and damaging the checksum alone avoids the question altogether.

For the side limit I build complete files instead of patching a small one. A BMP of `kMaxImageSide + 1` by 1 carries all 16385 pixels, and so does its 1 by 16385 counterpart. Neither is short of data, and the pixel count is far below `kMaxImagePixels`, so the side is the only limit they break. Both directions matter because a reader could check the width and forget the height. I take the limit from the constant so the cases follow it if it ever changes, and the files stay at tens of kilobytes.

A refusal only means something if the same file without the fault is accepted. The prefix loop lacks that check: if one of its whole files did not decode, every prefix would be refused and the loop would prove nothing about truncation. Decoding the complete file first settles this, and it also serves as the control for `bad_png`, because `png` is one of those files. For `stale_png` the control is the header claiming 4 rows with its checksum mended by `ResizedPng`. I only read its header, because whether a decoder accepts surplus row data is a separate question.

The boundary needs its accepted side as well. A BMP exactly 16384 wide, and another exactly 16384 tall, must decode with the right dimensions and pixels. The constant is documented as the largest side a picture may have, so equality is allowed, and an off-by-one comparison in either direction would now fail a check. I use opaque pixels because 24-bit files read back with alpha FF, which lets me compare the whole vector exactly.

Nothing in the decoder should need to change. The new refusals go through the existing loop, which expects `kGfxErrInvalidData` from the full decode and a failure from the header-only read. I expect the PNG reader to verify the header checksum in both paths, since mending it in `ResizedPng` would otherwise be pointless, but running the test still has to confirm that.

@@ -145,6 +145,10 @@
                                testing_support::MakeBmp8(4, 2, {1, 2}, {0, 1, 0, 1, 1, 0, 1, 0}), png,
                                Fixture("rgb.jpg")};
   for (const std::string& file : files) {
+    // The whole file decodes, so its prefixes are refused for the bytes they lack.
+    DecodedImage whole;
+    ASSERT_EQ(Decode(file, &whole), plat::kGfxOk) << file.size() << " bytes";
+    ASSERT_FALSE(whole.pixels.empty());
     // Every strict prefix, from empty to one byte short, must fail and leave the pixels empty.
     for (size_t n = 0; n < file.size(); ++n) {
       DecodedImage image;
@@ -158,17 +162,28 @@
     return s;
   };
   const std::string bmp = testing_support::MakeBmp(9, 5, 24, pic);
+  // Both PNGs keep acceptable header fields, so only the checksum can refuse them.
   std::string bad_png = png;
-  bad_png[20] ^= 0x55;  // inside the header chunk: its checksum no longer matches
+  bad_png[29] ^= 0x55;  // the stored checksum of the header chunk
+  std::string stale_png = png;
+  stale_png[23] = 4;  // height 4 under the checksum made for height 5
+  // Whole files one pixel past the largest side: no missing data can refuse them instead.
+  constexpr int32_t kSide = plat::kMaxImageSide;
+  const std::vector<uint32_t> over(kSide + 1, 0xFF102030);
+  const std::string too_wide = testing_support::MakeBmp(kSide + 1, 1, 24, over);
+  const std::string too_tall = testing_support::MakeBmp(1, kSide + 1, 24, over);
   const std::string lying[] = {
       patched(bmp, 18, 0x7FFFFFFF),  // width whose row bytes overflow
-      patched(bmp, 18, 20000),       // wider than any picture we accept
+      patched(bmp, 18, 20000),       // wider than the file's data and than any picture we accept
+      too_wide,                      // complete, but wider than any picture we accept
+      too_tall,                      // complete, but taller than any picture we accept
       patched(bmp, 22, 0x80000000),  // height of -2^31
       patched(bmp, 10, 0xFFFFFFF0),  // pixel data far past the end
       patched(bmp, 14, 0xFFFF),      // header larger than the file
       patched(bmp, 28, 16),          // 16-bit pixels are not read
       patched(bmp, 30, 1),           // run-length compression is not read
       bad_png,
+      stale_png,
       ResizedPng(png, 10000, 10000),  // more pixels than any picture may have
       "GIF89a....",
       "",
@@ -187,6 +202,22 @@
   EXPECT_EQ(info.height, 6000u);
   DecodedImage image;
   EXPECT_EQ(Decode(short_png, &image), plat::kGfxErrInvalidData);
+  // The header of stale_png reads once its checksum is mended.
+  const std::string mended_png = ResizedPng(png, 9, 4);
+  EXPECT_EQ(plat::GetImageInfoFromMemory(mended_png.data(), mended_png.size(), &info), plat::kGfxOk);
+  EXPECT_EQ(info.height, 4u);
+  // Whole files of exactly the largest side decode, wide or tall.
+  const std::vector<uint32_t> line(kSide, 0xFF102030);
+  DecodedImage widest;
+  ASSERT_EQ(Decode(testing_support::MakeBmp(kSide, 1, 24, line), &widest), plat::kGfxOk);
+  EXPECT_EQ(widest.info.width, plat::kMaxImageSide);
+  EXPECT_EQ(widest.info.height, 1u);
+  EXPECT_EQ(widest.pixels, line);
+  DecodedImage tallest;
+  ASSERT_EQ(Decode(testing_support::MakeBmp(1, kSide, 24, line), &tallest), plat::kGfxOk);
+  EXPECT_EQ(tallest.info.width, 1u);
+  EXPECT_EQ(tallest.info.height, plat::kMaxImageSide);
+  EXPECT_EQ(tallest.pixels, line);
 }
 
 TEST(ImageSurface, LoadsConvertingToTheSurfaceFormatWithAColourKey) {
